A script function declared to return a registered class cannot be used as an object at the point where it is called. Its class is not passed on to the member that follows, and indexing the call is always a compile error. Please let members, `with` and `as` work directly on such a result, and let indexes reach the default property of its class. Functions without a result class should behave as they do now.

`emitRoutine` emits `inCall` and, for a chained or read element, `inPushOutput`, so the result does reach the stack. It never says what class that result has, though. `FCurrentClass` is what the next element of a chain resolves against, so after a script function call it is probably still null, and something like `GetForm().Caption` fails for want of an object. The information already exists: `TseRoutineInfo` has a `ResultClass`, which is set together with the declared result type. It only has to be used here.

Indexing has a second cause. `EmitElement` splits off default-property indexes only when `Found` is `kVariable`, `kProperty` or `kMethod`. For a routine the full index count therefore arrives in `emitRoutine`, where any count above 0 reports "Call indexation as an array is not supported". I add `kRoutine` to that condition and take the value class from `ResultClass`. The existing code can then save the indexes, fetch the object and read the default property, exactly as it does for a method result.

Take a function `GetList` whose result class has a default property with one index. At present `GetList()[2]` reaches `emitRoutine` with `IdxCount` 1 and is rejected. With the change, `DefaultIndexCount` is 1 and `IdxCount` drops to 0, so the call compiles and its output is pushed for the property access. `GetList()[2, 3]` leaves `IdxCount` at 1 and keeps today's message. Too few indexes need care: if the default property takes two and the script writes one, the subtraction gives -1, which a `> 0` test would let through, and the generated code would then save a stack value that was never pushed as an index. For that reason the check becomes `!= 0`, and the same message covers both mismatches.

I considered treating a function without a result class as late bound, so that any member name compiles after it. `ResultClass` being null does not distinguish a variant result from an integer one, however, so members on a plain number would pass compilation and fail only at run time. I leave `FCurrentClass` alone in that case, which keeps the present errors. When `DeferObjectResolution` is on, a typed result hands the late-bound class to the next element, because members are then meant to be resolved by name at run time. The default-property lookup uses the declared class directly.

`with` and `as` probably need nothing of their own, since they should read the same `FCurrentClass`, but that is worth confirming. Tests should pin down a member read after a typed function call, a default-property read through `GetList()[2]`, and both index mismatches still giving the existing error. They should also cover `with` and `as` on a typed result, a member after an untyped function still being refused, and a script function that indexes another object in its own body while the caller's indexes are saved.

@@ -282,7 +282,7 @@
     // property: they wait on the temp stack while the object is fetched.
     if (element.IdxCount > 0
         && (element.Found == Element::kVariable || element.Found == Element::kProperty
-            || element.Found == Element::kMethod)) {
+            || element.Found == Element::kMethod || element.Found == Element::kRoutine)) {
         // A property only counts when it is written with more indexes than it takes, the surplus
         // going to its value's default property. Example: for a variable L of a class whose
         // default property Item takes one index, L[2] gets DefaultIndexCount 1 and IdxCount drops
@@ -295,6 +295,10 @@
             valueClass = baselang::ValueClassOf(*element.Property, Scripter().DeferObjectResolution);
         else if (element.Found == Element::kMethod && element.Method)
             valueClass = baselang::ValueClassOf(*element.Method, Scripter().DeferObjectResolution);
+        else if (element.Found == Element::kRoutine)
+            // nullptr when the function declares no registered class; its indexes then stay with the
+            // call, and emitRoutine rejects them.
+            valueClass = element.Routine->ResultClass;
         if (TseProperty *defaultProperty = baselang::DefaultPropertyOf(valueClass)) {
             element.DefaultProperty = defaultProperty;
             element.DefaultIndexCount = defaultProperty->IndexCount;
@@ -861,10 +865,18 @@
     call->vInteger2 = 0;
     call->vInteger3 = 0;
     call->vString = element.Name;
-    if (element.IdxCount > 0) {
+    // EmitElement has already split off the indexes of the result's default property. What remains
+    // cannot be compiled: a surplus, or a negative count when fewer indexes were written than the
+    // default property takes.
+    if (element.IdxCount != 0) {
         CompileErrorAt(QStringLiteral("Call indexation as an array is not supported"), position);
         return;
     }
+    // A declared result class is what a following element resolves against, by name at run time
+    // with deferred object resolution. Without one the result is not known to be an object, so
+    // members after the call are still reported.
+    if (routine.ResultClass)
+        FCurrentClass = Scripter().DeferObjectResolution ? &LateBoundClass() : routine.ResultClass;
     if (element.Chained() || element.Operation == doRead)
         AppendInstruction(inPushOutput);
 }
